The table tests check the exported tables one at a time, but a choice is made of a text and a device value that share an index across tables. A mistake copied into both a table and its expected list would therefore pass unnoticed.

Please make the tests show which device value belongs to which text for USB input audio, USB output audio and the boost level. They should also record which input texts no input choice uses, because "REC OUT" exists twice. Existing checks must stay, and the library itself must not change.

The exported tables are parallel arrays. A program that offers an input choice takes an entry of PC_INPUT_PULLDOWN_TEXT as an index into InputAudioText, and the value to send is at the same index in _convTable_PC_INPUT. The output tables work the same way. The boost level is simpler, because BoostLevelText and _convDbTable share their index directly. So what matters to a user is the pair, not the single number.

The present tests state the numbers of each table separately. The check that _convDbTable is 3, 2, 1, 0 is typical: it says nothing about decibels, and the comment above that test has to explain that text and code are paired by position. A comment cannot fail, so the relation between the tables rests on a reader who counts positions.

I should be honest about what this gap is. As long as every expected list is right, pinning each table also pins the pairs. The weakness appears when a table and its expected list are changed together, because a list of bare hexadecimal numbers is easily copied from the table that it is meant to check. The new tests express the expectation in different terms, so the same slip does not fit into both places.

There is an independent source for these terms. The public header lists the source codes of ZTK_SetUSBInputAudioDirect(): 1 is control tone LINE, 3 is control tone PHONO, 6 is the post fader of the channel, 7 and 8 are the cross faders, 9 is MIC and 10 is REC OUT. It also says that 17 to 20 select the fader of another channel on channel 4. The input expectation can be built from that list rather than from the table.

Take the first input choice. Its text position is 27, which is "CH1 Control Tone PHONO", and its device value is 0x0103. Suppose somebody swaps 0x0103 and 0x0101 in the table and in the list that pins it. The separate checks still pass. The new test computes the pair "CH1 Control Tone PHONO" with 0x0101, expects 0x0103 and fails, naming the text in the message.

I want one small helper, Choices(), that returns a vector of text and value pairs. std::pair already has equality, and GoogleTest already prints it, so a struct with its own comparison and printer would only add code. The value is held as an int, which takes both the 8-bit boost codes and the 16-bit device values without narrowing. The cost is that a failure shows 259 rather than 0x0103, which I accept because the text beside it identifies the choice.

The helper needs two forms. For the boost level, both arrays are deduced with the same length, so tables of different lengths do not compile. For the input and output tables, the texts are reached through a table of positions, and that form takes three arrays with independent lengths. It walks over the device values and looks up the text for each of them.

Independent lengths are necessary because VRMB5_OUT_TEXT has twelve entries while _convTableOut_B5 has nine. Three positions therefore have no device value and cannot form a pair. The helper leaves them out, and a static_assert guards the opposite case, in which a value would have no position. The test that pins VRMB5_OUT_TEXT has to remain responsible for those last three entries.

The lookup must not become a hazard of its own. A wrong position, say 44 or -1, would read outside InputAudioText, and the test might crash instead of reporting a difference. I convert the position to std::size_t, so a negative number becomes a very large one, and I use "(no text)" for everything that is not below the number of texts. Position 43 is inside the array but holds the final null, and Plain() already turns that into "(null)". Neither string is an expected text, so both cases end as an ordinary failure.

For the input expectation, I build the first four channels in a loop, since they differ only in the channel's name and in the high byte. For channel 2, the third pair becomes "Post CH2 Fader" with 0x0206. The fifth channel has a different order and uses the codes 0x11 to 0x14 for the faders of the other channels, so I write its pairs out in full. A loop that also covered this channel would need conditions that are harder to check than the ten pairs.

The placeholder deserves attention too. "PARAM ERROR" goes with the low byte 0x0F, once in each of the first four rows and twice after the eight choices of the fifth channel. The header documents the placeholder as something that the setter accepts, so its value is sent like any other, and the pairs should include it. With it, the expectation has 42 pairs, which matches the length of both input tables.

Pairs alone cannot settle one question. "REC OUT" is stored at the indexes 23 and 39, so a position of 23 instead of 39 gives the same text and the same pair. I therefore also collect the indexes from 0 to 42 that do not occur in PC_INPUT_PULLDOWN_TEXT. Today that gives 26 indexes, among them 23 but not 39. If one row used 23, this index would disappear from the list and the test would fail. The list also records which texts are exported without any input choice that shows them.

For the output and the boost level, the expectations are short enough to write out. Each output channel offers CH1, CH2 and AUX with the low bytes 0x00, 0x01 and 0x04, so the jump from 1 to 4 now stands next to the word AUX. For the boost level, "-5 dB" stands next to 3 and "-19 dB" next to 0, which shows the opposite order without a comment.

I considered calling the public functions instead, for example ZTK_GetUSBInputAudioText(). That would test the bounds and the arithmetic of those functions, which probably have tests of their own, and this file is about the data that programs may read directly. I also considered replacing the separate checks by the pairs, but they give precise failures for a single table and cover entries that form no pair, so they stay. Only the comment at the top has to grow, because the file now also tests how the tables fit together.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Tests every entry of every exported table, including the entries that no
-// function uses, because programs may read the tables.
+// function uses, because programs may read the tables. Also tests that tables
+// which are read at the same index fit together.
 #include "api/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_test.h"
 
@@ -12,6 +21,37 @@
 using testing::ElementsAreArray;
 using testing::IsNull;
 using testing::StrEq;
+
+// The text of a choice and the device value that belongs to it.
+using Choice = std::pair<std::string, int>;
+
+// Pairs the entries of two tables of the same length by their index.
+template <typename Value, std::size_t kSize>
+std::vector<Choice> Choices(const ZTKTextRef (&texts)[kSize],
+                            const Value (&values)[kSize]) {
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    choices.emplace_back(Plain(texts[i]), values[i]);
+  }
+  return choices;
+}
+
+// Pairs each device value with the text whose position is stored at the same index. Positions
+// after the last device value are left out.
+template <std::size_t kTexts, std::size_t kPositions, std::size_t kValues>
+std::vector<Choice> Choices(const ZTKTextRef (&texts)[kTexts],
+                            const std::int32_t (&positions)[kPositions],
+                            const std::uint16_t (&values)[kValues]) {
+  static_assert(kValues <= kPositions);
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    // A negative position becomes a very large one, so one comparison finds both errors.
+    const auto position = static_cast<std::size_t>(positions[i]);
+    choices.emplace_back(
+        position < kTexts ? Plain(texts[position]) : "(no text)", values[i]);
+  }
+  return choices;
+}
 
 class VisibleTables : public ApiTest {};
 
@@ -89,6 +129,25 @@
                                 42, 42}));
 }
 
+// "REC OUT" is stored at 23 and 39, and the choices use 39. A comparison of texts cannot tell the
+// two apart, so this test compares indexes.
+TEST_F(VisibleTables, InputChoicesLeaveTheseTextsUnused) {
+  std::vector<int> unused;
+  for (int i = 0; i <= 42; ++i) {
+    if (std::count(std::begin(PC_INPUT_PULLDOWN_TEXT),
+                   std::end(PC_INPUT_PULLDOWN_TEXT), i) == 0) {
+      unused.push_back(i);
+    }
+  }
+  EXPECT_THAT(unused, ElementsAreArray({0,  1,  2,  3,   //
+                                        5,  6,  7,  8,   //
+                                        10, 11, 12, 13,  //
+                                        15, 16, 17, 18,  //
+                                        23, 24, 25, 26,  //
+                                        29, 32, 35, 38,  //
+                                        40, 41}));
+}
+
 // This table has the same 5x8+2 shape as PC_INPUT_PULLDOWN_TEXT. In rows one to four the high byte
 // is 0x01 to 0x04 and the low bytes repeat across rows. The fifth row and the two extra entries
 // have high byte 0x05, and those extra two are equal.
@@ -104,6 +163,39 @@
            0x050F, 0x050F}));
 }
 
+// The high byte is the channel, counted from one. The low byte is a source code that ZTKFunc.h
+// describes at ZTK_SetUSBInputAudioDirect(), or 0x0F for the placeholder.
+TEST_F(VisibleTables, InputTextsNameTheSourcesOfTheirDeviceValues) {
+  std::vector<Choice> expected;
+  for (int channel = 1; channel <= 4; ++channel) {
+    const std::string name = "CH" + std::to_string(channel);
+    const int high = channel << 8;
+    expected.insert(expected.end(),
+                    {{name + " Control Tone PHONO", high | 0x03},
+                     {name + " Control Tone LINE", high | 0x01},
+                     {"Post " + name + " Fader", high | 0x06},
+                     {"Cross Fader A", high | 0x07},
+                     {"Cross Fader B", high | 0x08},
+                     {"MIC", high | 0x09},
+                     {"REC OUT", high | 0x0A},
+                     {"PARAM ERROR", high | 0x0F}});
+  }
+  // The fifth channel has an order of its own and can record the fader of every other channel.
+  expected.insert(expected.end(), {{"REC OUT", 0x050A},
+                                   {"Post CH1 Fader", 0x0511},
+                                   {"Post CH2 Fader", 0x0512},
+                                   {"Post CH3 Fader", 0x0513},
+                                   {"Post CH4 Fader", 0x0514},
+                                   {"Cross Fader A", 0x0507},
+                                   {"Cross Fader B", 0x0508},
+                                   {"MIC", 0x0509},
+                                   {"PARAM ERROR", 0x050F},
+                                   {"PARAM ERROR", 0x050F}});
+  EXPECT_THAT(
+      Choices(InputAudioText, PC_INPUT_PULLDOWN_TEXT, _convTable_PC_INPUT),
+      ElementsAreArray(expected));
+}
+
 TEST_F(VisibleTables, OutputAudioHasThreeTexts) {
   EXPECT_THAT(Plain(OutputAudioText), ElementsAre("CH1", "CH2", "AUX"));
 }
@@ -124,6 +216,17 @@
                                                   0x0300, 0x0301, 0x0304}));
 }
 
+// The last three entries of VRMB5_OUT_TEXT have no device value and form no pair.
+TEST_F(VisibleTables, OutputTextsNameTheInputsOfTheirDeviceValues) {
+  EXPECT_THAT(
+      Choices(OutputAudioText, VRMB5_OUT_TEXT, _convTableOut_B5),
+      ElementsAre(Choice{"CH1", 0x0100}, Choice{"CH2", 0x0101},
+                  Choice{"AUX", 0x0104}, Choice{"CH1", 0x0200},
+                  Choice{"CH2", 0x0201}, Choice{"AUX", 0x0204},
+                  Choice{"CH1", 0x0300}, Choice{"CH2", 0x0301},
+                  Choice{"AUX", 0x0304}));
+}
+
 // Text and code are paired by position, so "-5 dB" goes with 3 and "-19 dB" with 0. The code falls
 // as the level in the text falls.
 TEST_F(VisibleTables, BoostLevelCodesHaveTheOppositeOrderOfTheTexts) {
@@ -132,6 +235,12 @@
   EXPECT_THAT(_convDbTable, ElementsAre(3, 2, 1, 0));
 }
 
+TEST_F(VisibleTables, BoostLevelTextsGoWithTheirCodes) {
+  EXPECT_THAT(Choices(BoostLevelText, _convDbTable),
+              ElementsAre(Choice{"-5 dB", 3}, Choice{"-10 dB", 2},
+                          Choice{"-15 dB", 1}, Choice{"-19 dB", 0}));
+}
+
 // Sixteen texts, with "CH 1" at index 0, so the index of "CH n" is n minus one.
 TEST_F(VisibleTables, MidiChannelTextsCountFromOne) {
   EXPECT_THAT(Plain(MidiChannelText),
